The --max-delete tests say too little about runs that the cap lets through. Such a run is compared with the same run without the cap, but beyond that only the deletion of MAIL1.DAT is checked, so a mistake common to both runs can pass. The cap of the shipped cron example is tried only on the night the clock jumped, never on a normal night.

Please have each permitted case state which mail files go, cover a cap met exactly at retention 0, and test the shipped cap at its limit and one file past it, including a later run without the cap.

The existing test runs each set of words twice, once for real and once with -n. When the run is permitted, it makes a second directory, runs the same words without the cap there, and compares status, standard error, output, names and log. That is a good check that the cap does not disturb a permitted run, and I keep it.

What it does not say is what a permitted run deletes. The one absolute check looks for the deletion line of MAIL1.DAT at 100 days. If the program stopped after MAIL1.DAT with -k, both runs would stop there, every comparison would agree, and that last check would pass too. A comparison of two runs of the same binary cannot catch a fault that both share.

The remedy is for each case to name the files that go. With -k and the default retention these are MAIL1, MAIL3, MAIL4 and MAIL5, because MAIL2 is left anyway and MAIL6 is young. Without -k only MAIL1 goes before the run stops at MAIL2. The comments in the table already say this, so I only turn their statements into data that the test checks.

Take the words -k --max-delete 4. Today the test asks that the log equal the uncapped one and hold the line for MAIL1.DAT. With the new check, the real run must have removed MAIL1, MAIL3, MAIL4 and MAIL5 and logged a deletion line for each of them, while MAIL2 and MAIL6 must still exist and have no such line. With -n, all six files must still exist, and the same four deletion lines must appear on the screen.

The age in the deletion line needs a little care. MAIL6.DAT is 3 days old and the others are 100, and Killed needs the right number to build the line. One loop over kAllMail can choose the age by name, check that the file exists or not, and check that its deletion line is there or not. Checking for the absence of the line matters most in the dry run, where the directory shows nothing about what would have gone.

The table also lacks a permitted case at retention 0. It has a refused one, where five files would go and the cap is 4. I add its counterpart with a cap of 5, where MAIL6.DAT goes as well and only MAIL2.DAT stays. The pair then pins both sides of the limit for that retention, since five is not more than five.

Two derivations in the test body get in the way of cases like these. The uncapped words are recovered by scanning for a --max-del prefix and skipping the following word when there is no equals sign. The expected retention text comes from asking whether the last word is 0.4. Both work for the present table, but they make the test interpret the command line it is meant to feed to the program.

I therefore split the words of a case into those before the cap, those of the cap and those after it. The capped run joins all three, and the uncapped run joins the first and the last. Two lists would not do, because one case deliberately puts --max-delete 100% ahead of -k and that order should stay tested. The retention text becomes a field of its own, which the refused branch uses for its expected block.

The shipped cap is the second gap. The test with the clock set ahead shows that the cap stops a run when every file looks old, but a cap that stopped every run would also satisfy that half. The cron example is only useful if ordinary nights still delete. That can be tested with the real clock, so the new test does not depend on faketime being installed.

I use directories of 4, 6 and 8 files at 25%, which allow 1, 2 and 2 files. The 6-file figure is 1.5 rounded up, the same count that the clock test already expects. I stay away from percentages whose fraction is below one half, because the expectations here do not settle how those round. For each size there is one night exactly at the limit and one with a single old file more.

For 6 files with 2 old, MAIL5.DAT is 19 days old and MAIL6.DAT is 20, both past the 14 days given on the command line. The nightly words must exit 0, leave MAIL1 to MAIL4 and the log, and write a block with those two deletion lines and a total of 2/6. With 3 old, MAIL4.DAT at 18 days joins them. The same words must then exit 1 and report 3 of 6 against an allowance of 2, with all six files left and a block that counts 0/6.

After a refusal the test runs the same words again without the cap, as an administrator would after reading the message and finding the files really are old. This shows that the refused run left everything in place for a later one. I look for the second block inside the log rather than requiring the whole log to equal two blocks, because the point here is what the later run does and not how the log grows. The refused block cannot be mistaken for it, since it has no deletion lines and a different total.

On the permitted nights I check the exit status, the names and the block, but not that standard error is empty. The program can report there that it removed a file without its in-use check, which has nothing to do with the cap. The text is printed when the status is wrong, so a failure can still be understood. The refused nights do compare standard error in full, because that line is what is being tested.

The new test also asserts that the cron example still says 25%, because its allowed counts are worked out from that figure. If the example changes, the failure points at the nights that need new numbers instead of producing a puzzling mismatch. The opening comment should mention ordinary nights too, and std::count needs the algorithm header. I have not run any of this, so the full test binary still has to be built and run.

@@ -1,10 +1,11 @@
 // The real binary and --max-delete: over the cap a run, and a dry run,
 // deletes nothing, says so in one line on standard error, exits 1 and logs
 // the block of a run that deleted nothing; at or under it the run is the
-// run without the cap. And the night the clock jumped, with the cap of the
-// shipped cron example.
+// run without the cap. And the cap of the shipped cron example, on ordinary
+// nights and on the night the clock jumped.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,48 +39,61 @@
                                            "MAIL4.DAT", "MAIL5.DAT", "MAIL6.DAT"};
 
 TEST(DeleteCap, OverTheCapNothingGoesAtOrUnderItTheRunIsTheRunWithoutIt) {
+  static const char* const kDefault = "30 (default)";
+  static const char* const kZero = "0 (from commandline)";
+  // What goes with -k: MAIL2 is left anyway, MAIL6 is young.
+  static const std::vector<std::string> kOld = {"MAIL1.DAT", "MAIL3.DAT", "MAIL4.DAT",
+                                                "MAIL5.DAT"};
   static const struct {
+    // The cap's own words, and those before and after them, which alone
+    // make the run without the cap.
+    std::vector<std::string> before;
     std::vector<std::string> cap;
+    std::vector<std::string> after;
+    // The retention as the log names it.
+    const char* retention;
+    // The files that go when the run is not over the cap.
+    std::vector<std::string> gone;
     // The line on standard error when the run is over the cap; "" when it
     // is not.
     const char* refusal;
   } kCases[] = {
       // With -k, four would go: MAIL2 is left anyway, MAIL6 is young.
-      {{"-k", "--max-delete=3"},
+      {{"-k"}, {"--max-delete=3"}, {}, kDefault, {},
        "tidewell: 4 of 6 mail files would be deleted, more than --max-delete=3 allows; "
        "nothing deleted\n"},
-      {{"-k", "--max-delete", "4"}, ""},
-      {{"-k", "--max-delete=5"}, ""},
+      {{"-k"}, {"--max-delete", "4"}, {}, kDefault, kOld, ""},
+      {{"-k"}, {"--max-delete=5"}, {}, kDefault, kOld, ""},
       // 50% of 6 is 3, 60% is 3.6 and rounds up to 4.
-      {{"-k", "--max-delete=50%"},
+      {{"-k"}, {"--max-delete=50%"}, {}, kDefault, {},
        "tidewell: 4 of 6 mail files would be deleted, more than --max-delete=50% allows (3); "
        "nothing deleted\n"},
-      {{"-k", "--max-del=60%"}, ""},
-      {{"--max-delete", "100%", "-k"}, ""},
+      {{"-k"}, {"--max-del=60%"}, {}, kDefault, kOld, ""},
+      {{}, {"--max-delete", "100%"}, {"-k"}, kDefault, kOld, ""},
       // A retention of 0: MAIL6 goes too.
-      {{"-k", "--max-delete=4", "0.4"},
+      {{"-k"}, {"--max-delete=4"}, {"0.4"}, kZero, {},
        "tidewell: 5 of 6 mail files would be deleted, more than --max-delete=4 allows; "
        "nothing deleted\n"},
+      {{"-k"}, {"--max-delete=5"}, {"0.4"}, kZero, Joined(kOld, {"MAIL6.DAT"}), ""},
       // Without -k the run stops at MAIL2, so only MAIL1 would go before it.
-      {{"--max-delete=1"}, ""},
+      {{}, {"--max-delete=1"}, {}, kDefault, {"MAIL1.DAT"}, ""},
   };
   for (const auto& c : kCases) {
     for (const bool dry : {false, true}) {
-      const std::vector<std::string> words =
-          Joined(dry ? std::vector<std::string>{"-n"} : std::vector<std::string>{}, c.cap);
+      const std::vector<std::string> before =
+          Joined(dry ? std::vector<std::string>{"-n"} : std::vector<std::string>{}, c.before);
+      const std::vector<std::string> words = Joined(Joined(before, c.cap), c.after);
       const std::string what = ::testing::PrintToString(words);
       ScratchDir dir;
       MakeMail(dir);
       const RunResult run = dir.Run(words);
       if (*c.refusal != '\0') {
-        const std::string retention =
-            c.cap.back() == "0.4" ? "0 (from commandline)" : "30 (default)";
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_EQ(run.err, c.refusal) << what;
         std::vector<std::string> names = kAllMail;
         if (!dry) names.push_back("TideWell.Log");
         EXPECT_EQ(dir.Names(), names) << what;
-        const std::string block = Block(retention, "", 0, 6);
+        const std::string block = Block(c.retention, "", 0, 6);
         if (dry) {
           EXPECT_EQ(MaskClock(run.out),
                     "Dry run: no mail file is deleted and TideWell.Log is not written.\r\n" +
@@ -93,14 +107,7 @@
         continue;
       }
       // The same words without the cap, on the same files.
-      std::vector<std::string> uncapped;
-      for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].rfind("--max-del", 0) != 0) {
-          uncapped.push_back(words[i]);
-        } else if (words[i].find('=') == std::string::npos) {
-          ++i;
-        }
-      }
+      const std::vector<std::string> uncapped = Joined(before, c.after);
       ScratchDir plain;
       MakeMail(plain);
       const RunResult expected = plain.Run(uncapped);
@@ -109,11 +116,15 @@
       EXPECT_EQ(MaskClock(run.out), MaskClock(expected.out)) << what;
       EXPECT_EQ(dir.Names(), plain.Names()) << what;
       EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")), MaskClock(plain.Read("TideWell.Log"))) << what;
-      // And that run did delete: the case is one under the cap, not one
-      // where nothing was old.
-      EXPECT_NE(MaskClock(dry ? run.out : dir.Read("TideWell.Log")).find(Killed("MAIL1.DAT", 100)),
-                std::string::npos)
-          << what;
+      // And the files that went, or in a dry run would go, are the case's
+      // own: two runs that are wrong alike do not pass.
+      const std::string log = dry ? run.out : dir.Read("TideWell.Log");
+      for (const std::string& name : kAllMail) {
+        const bool goes = std::count(c.gone.begin(), c.gone.end(), name) > 0;
+        const std::string line = Killed(name, name == "MAIL6.DAT" ? 3 : 100);
+        EXPECT_EQ(dir.Exists(name), dry || !goes) << what << " " << name;
+        EXPECT_EQ(log.find(line) != std::string::npos, goes) << what << " " << name;
+      }
     }
   }
 }
@@ -128,6 +139,59 @@
   std::string cap = cron.substr(at, cron.find(' ', at) - at);
   if (const size_t escape = cap.find("\\%"); escape != std::string::npos) cap.erase(escape, 1);
   return cap;
+}
+
+// The shipped cap with the clock right: as many old files as it allows go;
+// with one more none goes, until a run without the cap, such as one made by
+// hand once the refusal is read.
+TEST(DeleteCap, OrdinaryNightsWithTheShippedCap) {
+  const std::string cap = ShippedCap();
+  ASSERT_EQ(cap, "--max-delete=25%") << "the cron example's cap changed; so do these nights";
+  // 25% of 6 is 1.5 and rounds up to 2.
+  static const struct {
+    int found;
+    int old;
+    int allowed;
+  } kNights[] = {{4, 1, 1}, {4, 2, 1}, {6, 2, 2}, {6, 3, 2}, {8, 2, 2}, {8, 3, 2}};
+  for (const auto& night : kNights) {
+    const std::string found = std::to_string(night.found);
+    const std::string what = std::to_string(night.old) + " old of " + found;
+    ScratchDir dir;
+    std::vector<std::string> all;
+    std::vector<std::string> young;
+    std::string killed;
+    for (int i = 1; i <= night.found; ++i) {
+      const std::string name = "MAIL" + std::to_string(i) + ".DAT";
+      const bool old = i > night.found - night.old;
+      const int age = old ? 14 + i : i;
+      dir.WriteDatedDaysAgo(name, age);
+      all.push_back(name);
+      if (!old) young.push_back(name);
+      if (old) killed += Killed(name, age);
+    }
+    const std::vector<std::string> by_hand = {"-k", "-C", dir.path(), "14"};
+    std::vector<std::string> nightly = by_hand;
+    nightly.insert(nightly.begin() + 1, cap);
+    RunResult run = dir.Run(nightly);
+    if (night.old > night.allowed) {
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.err, "tidewell: " + std::to_string(night.old) + " of " + found +
+                             " mail files would be deleted, more than --max-delete=25% allows (" +
+                             std::to_string(night.allowed) + "); nothing deleted\n")
+          << what;
+      EXPECT_EQ(dir.Names(), Joined(all, {"TideWell.Log"})) << what;
+      EXPECT_EQ(MaskClock(dir.Read("TideWell.Log")),
+                Block("14 (from commandline)", "", 0, night.found))
+          << what;
+      run = dir.Run(by_hand);
+    }
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(dir.Names(), Joined(young, {"TideWell.Log"})) << what;
+    const std::string log = MaskClock(dir.Read("TideWell.Log"));
+    EXPECT_NE(log.find(Block("14 (from commandline)", killed, night.old, night.found)),
+              std::string::npos)
+        << what << ": " << log;
+  }
 }
 
 // A clock set months ahead makes every file old. With the shipped cap the
